The plain-text run summary gives no sign that a run was measured at more than one interval, although its maxima and over-limit figures then mix records of different lengths. Such a run's summary should name its intervals; summaries of single-interval runs should stay unchanged.

`plainText()` returns five table rows, then the run length line and the CD standard line. None of its templates has a place for the measuring intervals. The text leaves the program in exported plots, where a reader has nothing else to consult. If the operator switched from 1 s to 30 ms during the run, the "Maximum" and "Over limit" rows draw on records of both lengths, and a count from a short record looks like one from a long record.

The class already has `intervalsText()`, so I only need to decide when to use it. Printing the intervals for every run would change the text of ordinary runs, and anything that compares that text would notice. I therefore add a closing line only when `settings` holds more than one bit, which `settings & (settings - 1)` tells directly. Counting the commas in `intervalsText()` would also work, but it would tie the condition to the wording.

With bits 1 and 3 set, `settings` is 10, and `10 & 9` is 8, so the line appears. Today such a run ends at the "CD standard" line; afterwards it ends with "Mixed intervals 1 s, 30 ms: maximum and over limit are per record, whatever its interval", assuming `intervalsText()` gives "1 s, 30 ms" for those bits. With only bit 3 set, `8 & 7` is 0, `mixed` stays empty and the joined text is what it is now. A run with no interval noted has `settings` 0, which also gives 0.

A judged run needs care, because its figures are counted by the second rather than by the record. The remark about records would be wrong there, so such a run gets only the names of the intervals. The newline belongs to `mixed` itself, so an empty string leaves no blank line at the end. A test should pin down the last line for a mixed run, with and without a `Judged` value, and the unchanged ending for a run at one interval.

@@ -5,7 +5,7 @@
  * replays a RunStore through add() after clear(), so the counts follow the current limits. When a
  * Judged value has been set, verdict(), maxBler() and standard() return it in place of the counted
  * figures. The text methods format these results, and plainText() joins them into an aligned
- * table.
+ * table, followed by the intervals when the run was measured at more than one.
  */
 #include "flags/runsummary.h"
 
@@ -290,6 +290,18 @@
         averages << averageText(k);
         over << overLimitText(k);
     }
+    // Each interval is one bit of `settings`, and clearing the lowest bit leaves something only
+    // when there are several: 1 s and 30 ms give 2 + 8 = 10, and 10 & 9 is 8. The line brings its
+    // own line break, so a run at one interval ends as it would without it.
+    QString mixed;
+    if (settings & (settings - 1)) {
+        mixed = QStringLiteral("\nMixed intervals ") + intervalsText();
+        // The figures of a judged run count seconds, so the remark on records is not for it.
+        if (!judgedAs) {
+            mixed += QStringLiteral(": maximum and over limit are per record, whatever its "
+                                    "interval");
+        }
+    }
     return QStringList{row(QString(), names),
                        row(QStringLiteral("Total"), totals),
                        row(QStringLiteral("Maximum"), maxima),
@@ -300,5 +312,6 @@
                            .arg(lengthText(), recordsText(), troubledText(), verdictText()),
                        QStringLiteral("CD standard: max. BLER %1, E32 %2: %3")
                            .arg(blerText(), e32Text(), standardText())}
-        .join(QLatin1Char('\n'));
-}
+               .join(QLatin1Char('\n')) +
+           mixed;
+}
